Looking up a property by name in a `PropertyVector` only reaches its direct children. To get at something deeper, a caller has to fetch each level, check it for null and convert it before going on. Let the name lookup also accept a path such as `chars/1/width`, with steps separated by `/`. Each step is a child's name or, inside a vector, a decimal position. A direct child whose name equals the whole text must still win, names without a slash must behave as today, and a path that leads nowhere must give null.

`PropertyVector::GetProperty(const std::string& name)` walks `m_Properties`, skips null children, and returns the first child whose name equals `name` in full. If none matches, it returns null. The lookup therefore covers one level only, although the children of a vector can themselves be vectors or nodes.

Reaching a deeper property by name is awkward because this lookup reports a miss as null. The typed index lookups behave differently: `GetNode(int)`, for instance, answers a miss with `&dummyPropertyNode`, so its result can be used without a check. A caller who starts from a name has to test the pointer, convert it with `ToVector` or `ToNode`, and repeat that at the next level. A path accepted by the existing lookup removes that work without a new member function.

Take a vector that has a child vector named `chars`, whose second child is a nameless node with a value named `width`. Today `GetProperty("chars/1/width")` compares the whole text with `chars`, finds no equality and returns null. With path support, the exact comparison still fails first, and then the text is read as three steps. `chars` gives the inner vector, `1` gives the node at index 1, and `width` gives the value.

The exact comparison has to stay first. Nothing in the loop forbids a slash in a name, so a direct child may really be called `images/hero`. `GetProperty("images/hero")` returns that child today and must keep doing so, even if a sibling vector named `images` also holds a child named `hero`. Only a text that matches no direct child and contains the separator is read as a path.

Position steps are needed because children of a vector may be nameless; `InsertBoolean`, for one, appends a nameless value. Inside a vector I try the step as a name first and as a position second, so a child actually named `1` is preferred to the child at index 1. In a node I look up names only, since the node's own interface finds children by name and keeps those names unique.

A plain numeric name must not become a position. Today `GetProperty("0")` on a vector with no child of that name returns null, and `HasProperty` relies on that result. `PlayerManager` keeps player names in a `PropertyVector`, and if it asks whether a name is taken there, a player called `0` must not appear to exist merely because the list has a first entry. Positions therefore count only in a text that contains a slash, and the integer overload already serves the plain case.

An empty step needs its own rule. Because nameless children have an empty name, a careless split of `chars/` would look for an empty name inside `chars` and could return the first nameless child. I make an empty step match nothing, so `/chars`, `chars/` and `chars//width` all give null unless a direct child has exactly that name. `GetProperty("")` contains no separator, so it still returns the first nameless child, if there is one.

The position parser accepts decimal digits only, so `-1`, `+1` and `1x` are not positions. It also has to refuse numbers that do not fit in an `int`, because overflowing a signed integer is undefined behaviour. Before each digit is added, I compare the running value with `(INT_MAX - digit) / 10` and give up with -1 if it is larger. That -1 can go straight to the integer overload, whose declared result for an out-of-range index is null. A position past the end gives null in the same way.

To decide what a step can descend into, I use `DynamicCast`, which checks the engine's own type records, rather than the stored type code. The type code is a data member that the base `CopyFrom` copies from its source, so it may not always describe the real class of the object, and a static cast based on it would be unsafe. A property that is neither a node nor a vector has no children to offer, so a path that continues past a value gives null.

I considered recursion, with each container calling `GetProperty` on the remaining text. That would let a nested vector match a name containing a slash, but a last step such as the `1` in `chars/1` would arrive as a plain name, and plain names must not be positions. A loop that handles every step alike avoids that conflict. It also does not backtrack: if two children share a name, the path follows the first, just as the direct lookup returns the first.

Some effects reach callers. `HasProperty` is defined through this lookup, so it becomes true for a path that resolves. The property returned for a path may belong to a deeper container, so passing it to `RemoveProperty` on the outer vector changes nothing, because it is not a child there. Any caller that looks up texts with slashes, perhaps file paths among the resource stores, gets a different answer only when the steps really lead to a property; it is still worth checking for such callers. The remark in `Setup` that the name lookup skips null children also needs a qualification, because a position still counts them.

Tests should pin down `chars/1/width` from the example, the same value reached through a named node, and a direct child named with a slash winning over a path. They should also check that `0` alone finds nothing in a vector whose children have other names, and that null comes back for an empty step, a position past the end, a number too large for an `int`, and a step below a value. One more case should place a null child before the target and confirm that the position still counts it.

@@ -3,10 +3,15 @@
  * index or by name and insertion, removal and cloning. A single shared dummy vector, which is
  * never freed, answers out-of-range lookups and ignores insertions and copies, so callers can
  * chain lookups without checking for null. Typed lookups fall back to the matching dummy value,
- * vector or node when no child is there.
+ * vector or node when no child is there. The name lookup also accepts a path such as
+ * "chars/1/width", which leads through nested vectors and nodes; a direct child whose name is the
+ * whole text comes first.
  */
 #include "engine/io/PropertyVector.h"
 
+#include <climits>
+#include <string>
+
 #include "engine/io/PropertyNode.h"
 #include "engine/io/PropertyValue.h"
 
@@ -16,6 +21,9 @@
 const RTTI PropertyVector::rtti("PropertyVector", PropertyVector::rttis);
 
 namespace {
+
+// Stands between the steps of a path given to the name lookup.
+constexpr char kPathSeparator = '/';
 
 // The extra reference keeps the dummy's count above zero, so no smart pointer releasing it can
 // ever destroy it.
@@ -23,6 +31,51 @@
     auto* dummy = new PropertyVector();
     dummy->AddRef();
     return dummy;
+}
+
+// The position written as decimal digits in step, or -1 when step holds anything else or a number
+// too large for an int.
+int ParseIndex(const std::string& step) {
+    if (step.empty())
+        return -1;
+    int index = 0;
+    for (const char c : step) {
+        if (c < '0' || c > '9')
+            return -1;
+        const int digit = c - '0';
+        if (index > (INT_MAX - digit) / 10)
+            return -1;
+        index = index * 10 + digit;
+    }
+    return index;
+}
+
+// The child of parent that one path step names, or null. In a vector a name wins over a position.
+AbstractProperty* FindStep(const AbstractProperty* parent, const std::string& step) {
+    // Nameless children are common in vectors; an empty step must not pick one of them.
+    if (step.empty())
+        return nullptr;
+    if (const auto* node = DynamicCast<PropertyNode>(parent))
+        return node->GetProperty(step);
+    const auto* vector = DynamicCast<PropertyVector>(parent);
+    if (!vector)
+        return nullptr;
+    AbstractProperty* child = vector->GetProperty(step);
+    return child ? child : vector->GetProperty(ParseIndex(step));
+}
+
+// Follows path step by step from root; null as soon as a step leads nowhere.
+AbstractProperty* FindPath(const AbstractProperty* root, const std::string& path) {
+    const AbstractProperty* parent = root;
+    std::string::size_type start = 0;
+    while (parent) {
+        const std::string::size_type end = path.find(kPathSeparator, start);
+        if (end == std::string::npos)
+            return FindStep(parent, path.substr(start));
+        parent = FindStep(parent, path.substr(start, end - start));
+        start = end + 1;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,7 +108,8 @@
 void PropertyVector::Setup() {
     // A child's setup may add to the shared templates; walk a stable copy.
     const ZQVector<SmartPtr<AbstractProperty>> children(m_Properties);
-    // Null children are skipped, here and in the name lookup.
+    // Null children are skipped, here and in the name lookup. A position, alone or as a step of a
+    // path, still counts them.
     for (const auto& child : children) {
         if (child)
             child->Setup();
@@ -86,12 +140,16 @@
     return prop ? prop->ToNode() : &dummyPropertyNode;
 }
 
+// A direct child of exactly that name comes first, even when the name holds a separator.
 AbstractProperty* PropertyVector::GetProperty(const std::string& name) const {
     for (const auto& child : m_Properties) {
         if (child && child->GetName() == name)
             return child;
     }
-    return nullptr;
+    // Without a separator the text is only ever a name, so "0" does not mean the first child.
+    if (name.find(kPathSeparator) == std::string::npos)
+        return nullptr;
+    return FindPath(this, name);
 }
 
 // On the dummy the property is handed back without being stored.
